When building the benchmark database fails partway, for example because the disk fills up or the direct SQLite open fails, the half-built folder stays behind in the temp directory, and later runs under other process ids do not clear it. A failed build should remove its own folder and release what it opened, while the caller still gets the original error. Otherwise failed runs pile up large leftovers.

The constructor sets `folder_` to a path in the temp directory that ends in the process id, clears that path, and has the host create its files there. Cleanup belongs to the destructor, but C++ does not run the destructor of an object whose constructor throws. Any exception after `HostDatabase::create` therefore leaves the folder on disk. The `remove_all` at the start only helps a later process that happens to get the same id. The tables are large by design, a million rows in the bigger one, so the leftovers matter most in the likeliest failure, a full disk.

The direct open has a second leak. When `sqlite3_open_v2` fails, it normally still hands back a handle that the caller must close. `check` reads the message from that handle and throws, and nothing closes `raw_`, because it is a plain pointer. The host and session are `unique_ptr` members, so they are released without extra code.

I turn the constructor body into a function try block. Its handler runs after the members are destroyed, so the session and the host are already closed when the folder goes, which matches the order that the destructor's comment asks for. The handler must not read `folder_`, since that member is gone too, so the path moves into a small `benchFolder` helper that both places call. A local guard object would be the obvious alternative, but it would be destroyed while the host is still open. It might also not run at all if the benchmark program lets the exception escape `main`, because unwinding is then not guaranteed. A handler is always entered, and a constructor's handler rethrows when it ends. For `raw_`, a small inner `catch` closes the handle after `check` has copied the message into its exception.

Take process id 4242 and a `KOVRA.db` that cannot be opened. Today the caller gets a `std::runtime_error` starting with "open: ", the handle stays open, and `ic-db-bench-4242` remains in the temp directory. With the new lines the caller gets the same exception, the handle is closed and the folder is gone. If an `executeNative` call throws because the disk is full, today the partly filled folder remains. Afterwards it is removed and the `db::Error` still reaches the caller.

The removal in the handler uses the `std::error_code` overload, so a folder that cannot be deleted does not replace the error that explains the failure. If the temp directory itself cannot be determined, `benchFolder` throws again in the handler, and the caller still sees a filesystem error about that directory. A killed process can still leave a folder, so the `remove_all` at the start stays. A test should make the build fail after the folder exists, then check that the folder is gone and that the exception carries the original message. A successful build should still leave the folder in place for the benchmarks.

@@ -21,6 +21,12 @@
     throw std::runtime_error(std::string(what) + ": " + sqlite3_errmsg(db));
 }
 
+// The process id keeps runs at the same time apart.
+std::string benchFolder() {
+  return (std::filesystem::temp_directory_path() / ("ic-db-bench-" + std::to_string(getpid())))
+      .string();
+}
+
 }  // namespace
 
 BenchDatabase& BenchDatabase::instance() {
@@ -28,11 +34,9 @@
   return db;
 }
 
-BenchDatabase::BenchDatabase() {
-  // The process id keeps runs at the same time apart; a folder left by an earlier process with the
-  // same id is cleared next.
-  folder_ = (std::filesystem::temp_directory_path() / ("ic-db-bench-" + std::to_string(getpid())))
-                .string();
+BenchDatabase::BenchDatabase() try {
+  // A folder left by an earlier process with the same id, one that was killed, is cleared next.
+  folder_ = benchFolder();
   std::filesystem::remove_all(folder_);
   host_ = hostdb::HostDatabase::create(folder_);
   host_->executeNative(
@@ -56,8 +60,21 @@
       "INSERT INTO KOVRA.APLICA SELECT i, 'Recurso ' || i, i * 1.5, 45000 + i FROM n");
   session_ = host_->connect("BENCH");
   // Without SQLITE_OPEN_CREATE a missing file is an error, not a new empty database.
-  check(sqlite3_open_v2((folder_ + "/KOVRA.db").c_str(), &raw_, SQLITE_OPEN_READWRITE, nullptr),
-        raw_, "open");
+  const int rc =
+      sqlite3_open_v2((folder_ + "/KOVRA.db").c_str(), &raw_, SQLITE_OPEN_READWRITE, nullptr);
+  try {
+    check(rc, raw_, "open");
+  } catch (...) {
+    // A failed open still leaves a handle to close, after check() has read the message from it.
+    sqlite3_close(raw_);
+    throw;
+  }
+} catch (...) {
+  // The destructor does not run when the build fails, so the folder goes here. The members are
+  // already destroyed: session and host are closed, and folder_ must not be read. The error is
+  // rethrown at the end of this handler; a failed removal does not replace it.
+  std::error_code ignored;
+  std::filesystem::remove_all(benchFolder(), ignored);
 }
 
 BenchDatabase::~BenchDatabase() {
